When an event handler of the main window throws, the window stops reacting: later events are dropped, and what the handler had already changed is not brought to the widgets. If the Load handler throws while the window is being built, the screen keeps a callback into the destroyed window. After a failed handler the window should stay usable, and the exception should still reach the caller.

runEvent() sets handlerRunning_ and tells the queue that a handler is running, then calls handler() with nothing around it. The code that undoes this comes after the call: taking the settings problem, queue_.setHandlerRunning(false), queue_.flush() and handlerRunning_ = false. An exception from the handler skips all of it. Handlers can throw, because the engine reports its failures as SpiderError and only the page step is documented as catching it. The first line of runEvent() returns when handlerRunning_ is set, so one exception disables the window for the rest of its life, even if code further out catches it.

Suppose a handler sets the text of txtCache and then throws a SpiderError. Under the present lines handlerRunning_ stays true, the queue still believes a handler is running, and the new text is not flushed. A following runEvent() for the LostFocus of txtReportPath returns at once, and its handler never starts. Under the new lines the text is flushed, both flags are false when the SpiderError leaves runEvent(), and the LostFocus handler runs normally.

I keep the exception in a std::exception_ptr and rethrow it as the last step, so a failed handler goes through the same steps in the same order as a successful one. That order matters, because handlerRunning_ must stay set during the flush so that widget signals start no handler. A scope guard would run the flush inside a destructor during unwinding, where a second exception would terminate the program. Turning the exception into a message box here would change what callers get, and the application probably has its own place for that, so runEvent() still throws the same exception.

The constructor needs its own care. It sets screen_.onProblem to a lambda that holds this, and then runs Load through runEvent(). If Load throws, the constructor exits and the destructor does not run, while the screen may outlive the window. The next ShowProblem() would then call into a destroyed object. So the constructor catches the exception, clears onProblem and rethrows. There is one further consequence: runEvent() now takes the settings problem even after a failure, and at this point showProblem() probably only stores it in problemsBeforeShow_, since the window is not visible yet. That list would be lost with the window. I therefore pass its messages to ShowProblem() once the listener is gone, and without a listener the screen writes them to stderr.

A test should call runEvent() with a handler that changes a control and throws, expect the same exception, check that the widget shows the change, and then check that a second runEvent() runs its handler. Another should give frmMainScreen an onLoad that throws, expect the constructor to throw, and check that onProblem is empty afterwards. Crawl commands reach runEvent() through CrawlInputGate, and whether the gate restores its own state when an exception passes through it still has to be checked separately.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/main_screen.h"
 #include "ui/qt/crawl_input_gate.h"
@@ -71,7 +73,17 @@
 
     // Set before Load runs, so that a problem raised by that handler reaches showProblem().
     screen_.onProblem = [this](const QString& message) { showProblem(message); };
-    runEvent([this] { screen_.frmMainScreen.load(); });
+    try {
+        runEvent([this] { screen_.frmMainScreen.load(); });
+    } catch (...) {
+        // The destructor does not run for a window whose constructor throws, so the callback is
+        // taken back here. The messages that waited for the window to show go where the screen
+        // sends them without a listener.
+        screen_.onProblem = nullptr;
+        for (const QString& message : std::as_const(problemsBeforeShow_))
+            screen_.ShowProblem(message);
+        throw;
+    }
     // As a dialog opens: the focused box's text selected, so that typing replaces it.
     if (auto* first = qobject_cast<QLineEdit*>(focusWidget())) first->selectAll();
 }
@@ -90,7 +102,14 @@
     if (closing_ || handlerRunning_) return;
     handlerRunning_ = true;
     queue_.setHandlerRunning(true);
-    handler();
+    // A handler that throws is finished like any other, so that the window shows what it changed
+    // and takes the next event; its exception goes on to the caller after that.
+    std::exception_ptr failure;
+    try {
+        handler();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (std::optional<QString> problem = screen_.Settings.TakeProblem())
         screen_.ShowProblem(*problem);
     queue_.setHandlerRunning(false);
@@ -98,6 +117,7 @@
     // Cleared after the flush: a signal that a widget raises while it is being updated still finds
     // the flag set and starts no handler.
     handlerRunning_ = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void MainWindow::runCrawlCommand(const std::function<void()>& handler) {
